When a check in these `ApiPath` tests fails, its output often does not say what went wrong. An empty id leaves a blank trace, half of a surrogate pair cannot be shown as text, and the id family under test is not named. The URL comparisons work on raw bytes instead of readable text, and the check of the error's value says nothing if no error is thrown. Failures should identify the id and, where both families are tried, the family. They should show URLs as text and report a missing error. The existing expectations stay as they are.

These tests run many ids through the same few checks, so a failure is only useful if it says which id was being tried. At present the loops pass `id.toStdString()` to `SCOPED_TRACE` or stream it after `EXPECT_THROW`. That works for an id such as `a/b`, but several ids are in the lists precisely because they are awkward, and those are the ones this conversion shows badly. The empty id gives an empty trace. `QString(QChar(0xD800))` has no UTF-8 form, so `toStdString()` can at best put a substitute in its place. The id of 129 characters prints as a long run of the letter a, which nobody will count.

The first loop has a second gap. It tries every id in `refusedEverywhere` under both `composer` and `segment`, but the trace is set in the outer loop and holds the id alone. The assertions in the inner loop probably quote only variable names such as `family`, which does not tell me which value was current. A rule broken in one family would therefore look the same as a rule broken in the other. A second trace inside the inner loop fixes that, and the outer trace can stay where it is.

For the ids I want one small formatting function that all the loops share. It puts the id in quotes, keeps printable ASCII as it is, writes any other UTF-16 unit as a four-digit escape, and adds the length. The empty id, which gives a blank trace today, then reads `"" (length 0)`. The lone surrogate reads `"\ud800" (length 1)`, and `é` reads `"\u00e9" (length 1)` whatever the terminal's encoding is. I work on UTF-16 units and not on code points, because an unpaired surrogate is a valid unit but not a valid code point. A literal backslash, as in the id `a\b`, is left alone. That could only be confused with an escape if an id contained a backslash followed by `u` and four hex digits.

The test support header already has a `PrintTo` for `QString`, and it does add quotes. I do not reuse it for the traces, because it also goes through `toStdString()` and so has the same trouble with the surrogate. It also gives no length. Changing it would affect every other transport test, which is more than this problem needs.

That same `PrintTo` is the right tool for the URLs, though. The two comparisons after the requests are built use `toEncoded(QUrl::FullyEncoded)`, which returns a `QByteArray`. The support header has no printer for that type, so googletest most likely treats it as a container, lists it character by character and cuts the list short. The part that matters, the encoded id near the end of the path, could then be missing from the output. If I turn the bytes into a `QString` with `fromLatin1`, a mismatch prints as one quoted line. A fully encoded URL is plain ASCII, so the conversion loses nothing and the comparison is as strict as before. The expected literals do not change: the first path still has to contain `a%3Ab%20%C3%A9%25~.-_`, and the second still has to end in `a:b%253A`.

The `try` block that compares the error with `TarselTransportError::unreadable()` is silent in one case. If `id(u"..")` returned normally, the `catch` body would not run, the comparison would be skipped and the block would pass. The refusal loop also covers `..`, so the test as a whole would probably still fail, but this block should report its own missing error. I use a named path, so that an `ADD_FAILURE()` straight after the call can also print the text that the path ended up with.

In the loop over `encodedId`, the id is attached to the `EXPECT_THROW` only. The following comparison with `/api/files` prints the path but not the id that altered it. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed message is no longer needed.

None of this should change a result while the code under test behaves as it does now, because `ApiPath` already refuses `..` with `unreadable`. The formatting function returns a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. No separate test is needed for the helpers, since they only feed messages, apart from the URL conversion, which the two existing comparisons exercise.

@@ -4,9 +4,38 @@
 #include "TarselMacCore/Transport/ApiPath.h"
 #include "TarselMacCore/Transport/TransportCore.h"
 
+#include <string>
+
 using namespace TarselMacCore;
 
 namespace {
+
+// An id as a failure message shows it: in quotes, so that an empty id can be seen, with each UTF-16
+// unit outside printable ASCII as a four-digit escape (half a surrogate pair too), and its length.
+std::string shownId(const QString &id)
+{
+    QString text;
+    for (const QChar unit : id) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            text += unit;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + "\" (length " + std::to_string(id.size()) + ")";
+}
+
+const char *familyName(ApiPath::IdFamily family)
+{
+    return family == ApiPath::IdFamily::composer ? "composer family" : "segment family";
+}
+
+// The URL of a built request, fully encoded. It is a QString because the test support prints that as
+// one line of text, which it does not do for a QByteArray.
+QString wireUrl(const TransportRequest &built)
+{
+    return QString::fromLatin1(built.request.url().toEncoded(QUrl::FullyEncoded));
+}
 
 // Separators and dot segments are refused in both id families; the composer family also limits the
 // characters and the length.
@@ -19,8 +48,9 @@
 
     const QStringList refusedEverywhere = {"", ".", "..", "a/b", "/", "a?b", "a#b", "?", "#"};
     for (const QString &id : refusedEverywhere) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(shownId(id));
         for (const auto family : {ApiPath::IdFamily::composer, ApiPath::IdFamily::segment}) {
+            SCOPED_TRACE(familyName(family));
             // A new path for each attempt, so that the text checked afterwards shows the effect of
             // this id alone.
             ApiPath path(u"/api/bots");
@@ -33,12 +63,14 @@
     // takes.
     const QStringList refusedByComposerRule = {"a.b", "a b", "é", QString(129, 'a'), "a%2Fb", "a\\b"};
     for (const QString &id : refusedByComposerRule) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(shownId(id));
         EXPECT_FALSE(ApiPath::acceptable(id, ApiPath::IdFamily::composer));
     }
     EXPECT_TRUE(ApiPath::acceptable(QString(128, 'a'), ApiPath::IdFamily::composer));
     try {
-        ApiPath(u"/api/bots").id(u"..");
+        ApiPath path(u"/api/bots");
+        path.id(u"..");
+        ADD_FAILURE() << "\"..\" was accepted; the path became " << path.text().toStdString();
     } catch (const TarselTransportError &error) {
         // EXPECT_THROW looks at the type alone; this compares the error's value too.
         EXPECT_EQ(error, TarselTransportError::unreadable());
@@ -55,8 +87,9 @@
     // The last one is half of a surrogate pair, which has no UTF-8 form to encode.
     for (const QString &id :
          {QString("."), QString(".."), QString("a/b"), QString(), QString(QChar(0xD800))}) {
+        SCOPED_TRACE(shownId(id));
         ApiPath path(u"/api/files");
-        EXPECT_THROW(path.encodedId(id), TarselTransportError) << id.toStdString();
+        EXPECT_THROW(path.encodedId(id), TarselTransportError);
         EXPECT_EQ(path.text(), "/api/files");
     }
 
@@ -64,12 +97,10 @@
     const TransportCore core(
         {QStringLiteral("http://127.0.0.1:9"), QStringLiteral("c"), QStringLiteral("v"), std::nullopt});
     // An encoded path is sent as it stands; plain text is encoded once, so "%3A" becomes "%253A".
-    EXPECT_EQ(core.request("GET", encoded).request.url().toEncoded(QUrl::FullyEncoded),
+    EXPECT_EQ(wireUrl(core.request("GET", encoded)),
               "http://127.0.0.1:9/api/files/bots/a%3Ab%20%C3%A9%25~.-_/resolve");
     // In plain text the colon stays a colon, unlike the %3A that encodedId() makes of it.
-    EXPECT_EQ(core.request("GET", ApiPath(u"/api/x").id(u"a:b%3A", ApiPath::IdFamily::segment))
-                  .request.url()
-                  .toEncoded(QUrl::FullyEncoded),
+    EXPECT_EQ(wireUrl(core.request("GET", ApiPath(u"/api/x").id(u"a:b%3A", ApiPath::IdFamily::segment))),
               "http://127.0.0.1:9/api/x/a:b%253A");
 }
 
